When a record initialiser contains an unknown field name or one element too many, checking stops at that element. Later elements that name their fields are never checked, and those fields are then reported as missing although the list gives them values. A repeated value for a field is dropped without being checked. Users therefore fix one mistake only to meet the next. Please check every element that belongs to a known field in one pass, repeated values included, and count such fields as given. Unnamed elements following such a fault should bring no further errors, and a type without fields should still get one.

The record part of checkInitialiser walks the elements of the list with a counter called next. An element with a label sets next to the index that findLabel returns, an element without one uses next as it stands, and next is incremented after each stored element. Two faults leave the loop with break: a label that findLabel does not know, reported as "$Unknown_field", and a next that has reached fields, reported as "$Too_many_elements_in_initialiser".

The break is the cause of the problem. Everything after the faulty element is skipped, so a wrong value further along is not found until the first fault is mended. The skipped elements also leave their slots empty, and the loop over slots after it then treats them as gaps. The existing comment admits this, saying that an early exit can leave gaps too. The type checker is meant to record each finding and never to stop early, so this loop is at odds with the contract of its own class.

Take a record with fields a, b and c and the list {a: 1, x: 2, b: 3, c: 4}. Today 1 goes to slot 0, then x is unknown and the loop ends. Slots 1 and 2 are empty, so the user also gets the message for gaps, although b and c both have a value in the list. With the change, x is reported, 3 goes to slot 1 and 4 goes to slot 2. No slot is empty, and the only error is the one about x.

The surplus case behaves the same way. For {b: 1, 2, 3, a: 4}, 1 goes to slot 1, 2 goes to slot 2, and next is then 3, so the element 3 is refused and the loop ends. Slot 0 is empty and a is treated as missing, even though a: 4 follows. With the change, the element 3 is still refused, a: 4 fills slot 0, and the message for gaps does not appear.

Simply replacing break with continue is not enough, because next keeps its value after a fault. After a surplus element every further unnamed element would be reported as surplus again. After an unknown name an unnamed element would go to whatever field next happened to point at. In {a: 1, x: 2, 3} the writer most likely misspelt a field, and 3 belongs after the field that was meant, which nobody can determine. Checking 3 against a guessed field could produce a type error that has nothing to do with the real mistake.

So the position needs a third state beside "at a field" and "past the end", namely "lost". An unknown name or a surplus element makes the position lost, unnamed elements are passed over in silence while it is lost, and the next known name restores it. For a list that has only unnamed elements after the fault, this gives the errors of today: one for the fault, plus the message for gaps if a slot is empty.

I put this state into a small class, FieldCursor, in the anonymous namespace. Its advance method takes the label of the next element and answers with a FieldMatch: found, unknown, surplus or lost. The loop then only reports and stores. Keeping next and a flag as loose locals would also work, but each branch of the loop would have to update both consistently, and the rule for unnamed elements is already split between a comment in the middle of the loop and an increment at its end. A private member function is no option, since that would need a declaration in the header, and the cursor needs nothing from the checker anyway.

Types without fields need care. A list given to a plain int, or to any other type that is neither an array nor a record, is treated as a record without fields, and today it brings one error, because the first element always ends the loop. If every unknown name were now reported, {p: 1, q: 2} for an int would give two errors that say the same thing. No later name can be known when there are no fields, so advance answers lost for everything after the first fault in that case. The single report stays, and findLabel is still not asked on a type that may be no record at all.

In a real record, by contrast, two unknown names are two separate mistakes, and both are reported. For {x: 1, y: 2, a: 3} with fields a and b, today's result is one "$Unknown_field" and a message for gaps. The new result is two "$Unknown_field" errors, one at each value, and still the message for gaps, since b has no value. I think that is right, because the user has two names to correct.

A repeated field is the other place where a finding is lost. Today, when slots[next] is already filled, the value is reported as "$Multiple_initialisers_for_field" and checkInitialiser is not called for it. If that second value is the one the user means to keep, its own faults appear only after the first one has been deleted. I call checkInitialiser for the repeated value too, after the report about the repetition, and store the result only if the slot is empty. The first value is still the one that is kept, and counting still goes on after the repeated field.

Going on after a surplus element can also reveal a repetition that was hidden before. With fields a and b, {1, 2, 3, a: 4} reports only the surplus 3 today, because the loop ends there. Now a: 4 is reached as well and reported as a second value for a. That is a new error for such a list, but a correct one, and the list was already rejected.

Lists without a fault are unaffected. Each of their elements gives found, the field index follows the same rule as before, and the slots are filled in the same order by the same recursive call. The callers in the declaration and statement checks store the returned expression as the variable's initialiser. They still get a list with one slot per field and the declared type, only with fewer empty slots after a fault.

Three comments have to change along with the code. The one above the loop over slots blames the early exit, which no longer exists; a gap now remains only if no element filled that field, which a misspelt name can still cause. The example with {b: 1, 2} belongs with the cursor, where the counting now happens. The description of checkInitialiser should say that later elements are checked too, because that is what callers can now rely on.

Tests should pin the exact sequence of errors, not just that there is one. The useful cases are an unknown name followed by named elements that fill the record, an unknown name followed by unnamed elements, several surplus elements in a row giving one error, a surplus element followed by a named one, two unknown names, a repeated field whose second value is itself faulty, and a labelled list given to an int. Existing tests probably cover the short lists with a single fault, and those lists keep their errors.

@@ -1,12 +1,14 @@
 /*
  * Decides which expressions can be written to or bound to a reference, and matches arguments and
  * initialisers against declared types. isParameterCompatible combines isModifiableLValue with the
- * type relations, and checkInitialiser recurses through nested lists and returns the expression to
- * store. The types are read from the expressions, so checkExpression has to run on them first. The
- * const methods only answer; the others report errors or warnings.
+ * type relations, and checkInitialiser recurses through nested lists, goes on after a faulty element
+ * and returns the expression to store. The types are read from the expressions, so checkExpression
+ * has to run on them first. The const methods only answer; the others report errors or warnings.
  */
 #include "model/typecheck/typechecker.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ZEPH
@@ -20,6 +22,81 @@
             return (kind >= ASSIGN && kind <= ASSIGN_RSHIFT) || kind == PRE_INCREMENT ||
                    kind == PRE_DECREMENT;
         }
+
+        // What FieldCursor::advance finds out about one element of a list.
+        enum class FieldMatch
+        {
+            found,    // the element belongs to the field that getField returns
+            unknown,  // the element names a field that the type does not have
+            surplus,  // the element has no name and no field is left for it
+            lost      // the element follows a reported fault and its field cannot be told
+        };
+
+        // Assigns the elements of one initialiser list to the fields of a record. A named element
+        // goes to the field of that name, an element without a name to the field after the previous
+        // element's. With fields a, b and c, the list {b: 1, 2} puts 1 in field 1 and 2 in field 2,
+        // and a further element without a name would be surplus.
+        //
+        // After an unknown name or a surplus element, nothing tells where the next element without
+        // a name belongs. Such elements are lost, so that one fault is not reported again for each
+        // of them. The next known name gives the position back.
+        class FieldCursor
+        {
+        public:
+            // Any type other than a record counts as a record without fields.
+            explicit FieldCursor(const type_t& type)
+                : record(type), fieldCount(type.is(RECORD) ? type.getRecordSize() : 0)
+            {
+            }
+
+            uint32_t getFieldCount() const { return fieldCount; }
+
+            // The field of the last element for which advance returned found.
+            uint32_t getField() const { return field; }
+
+            // Takes the next element of the list; the label is empty for one without a name.
+            FieldMatch advance(const std::string& label)
+            {
+                // Without fields no later name can be known, so the first fault stands for all.
+                if (lost && (label.empty() || fieldCount == 0))
+                    return FieldMatch::lost;
+                if (!label.empty())
+                    return moveToName(label);
+                if (next >= fieldCount)
+                {
+                    lost = true;
+                    return FieldMatch::surplus;
+                }
+                return moveTo(next);
+            }
+
+        private:
+            FieldMatch moveToName(const std::string& label)
+            {
+                // Without fields the type may be no record at all, so findLabel is not asked.
+                const int32_t index = fieldCount > 0 ? record.findLabel(label) : -1;
+                if (index < 0)
+                {
+                    lost = true;
+                    return FieldMatch::unknown;
+                }
+                return moveTo(static_cast<uint32_t>(index));
+            }
+
+            FieldMatch moveTo(uint32_t index)
+            {
+                field = index;
+                next = index + 1;
+                lost = false;
+                return FieldMatch::found;
+            }
+
+            type_t record;
+            uint32_t fieldCount;
+            uint32_t field = 0;
+            uint32_t next = 0;  // where an element without a name goes
+            bool lost = false;
+        };
     }
 
     // Walks inwards to the symbol that would be written: a[i].f goes from DOT to ARRAY to the
@@ -129,7 +206,9 @@
     }
 
     // Returns something to store even after an error, so a faulty element still fills its slot and
-    // is not reported again as missing.
+    // is not reported again as missing. A fault does not end the check of a list: every later
+    // element whose field or place in the array is known is checked too, so one pass finds the
+    // faults of all of them.
     expr_t TypeChecker::checkInitialiser(const type_t& type, const expr_t& init)
     {
         if (isAssignmentCompatible(type, init.getType()))
@@ -154,44 +233,33 @@
             }
             return expr_t::createNary(LIST, elements, init.getPosition(), type);
         }
-        // Any other type counts as a record without fields.
-        uint32_t fields = type.is(RECORD) ? type.getRecordSize() : 0;
-        std::vector<expr_t> slots(fields);
-        uint32_t next = 0;
+        // One slot for each field, in the order of the declaration. A type that is no record has
+        // none, and the first element of its list is reported.
+        FieldCursor cursor(type);
+        std::vector<expr_t> slots(cursor.getFieldCount());
         for (uint32_t i = 0; i < n; ++i)
         {
             const expr_t& value = init.getChild(i);
-            const std::string label = written.getRecordLabel(i);
-            if (!label.empty())
-            {
-                // Without fields the type may be no record at all, so findLabel is not asked.
-                int32_t field = fields > 0 ? type.findLabel(label) : -1;
-                if (field < 0)
-                {
-                    reportError(value, "$Unknown_field");
-                    break;
-                }
-                next = static_cast<uint32_t>(field);
-            }
-            // With fields a, b and c, the list {b: 1, 2} puts 1 in slot 1 and 2 in slot 2, and
-            // slot 0 stays empty. A further element would find next at 3 and be refused.
-            if (next >= fields)
-            {
+            const FieldMatch match = cursor.advance(written.getRecordLabel(i));
+            if (match == FieldMatch::unknown)
+                reportError(value, "$Unknown_field");
+            if (match == FieldMatch::surplus)
                 reportError(value, "$Too_many_elements_in_initialiser");
-                break;
-            }
-            // The first value for a field is kept; a repeated one is reported and dropped, and
-            // counting goes on after that field.
-            if (!slots[next].empty())
+            // Without a field there is no type to check the value against, but later elements may
+            // still name theirs.
+            if (match != FieldMatch::found)
+                continue;
+            // The first value for a field is kept. A repeated one is reported and dropped, but it
+            // is checked as well, since it may be the one that the user means to keep.
+            const uint32_t field = cursor.getField();
+            if (!slots[field].empty())
                 reportError(value, "$Multiple_initialisers_for_field");
-            else
-                slots[next] = checkInitialiser(type.getSub(next), value);
-            // An element without a name goes to the field after the
-            // previous element's.
-            ++next;
-        }
-        // One message covers all gaps. An early exit from the loop above can leave gaps too, so an
-        // unknown field may bring this message as well.
+            const expr_t checked = checkInitialiser(type.getSub(field), value);
+            if (slots[field].empty())
+                slots[field] = checked;
+        }
+        // One message covers all gaps. A misspelt name leaves the field that was meant empty, so an
+        // unknown field may bring this message as well, but only if no other element fills the gap.
         for (const expr_t& slot : slots)
             if (slot.empty())
             {
